The test that promises the SMBR name index stays right after a sync does not test that. It builds an index, changes the found entries, and then compares the linear search with a second index built from the changed directory. The first index is never asked again, and the test would also pass if no entry had been found at all. Make the test hold the index built before the changes to the linear search's answers after them, over repeated syncs, directories of several sizes, and directories both with and without free entries. It should fail if nothing was changed.

The comment above StaysRightWhenASyncChangesFoundEntries says that what a sync writes leaves the index built before it right. The body does build an index and uses it to find entries, which then receive new flags and new sizes. After that it calls ExpectSameAnswers with only the directory, a label and a tally. ExpectSameAnswers starts by constructing its own SmbrNameIndex from that directory, so the index being judged is built after the writes. The older one is used to choose the entries to write and then forgotten.

The property matters because the index is documented as built once per run, pointing into the directory buffer, while a sync writes into that same buffer. If a later version of SmbrNameIndex kept something that goes stale when flags or sizes change, this is the test that should notice. Today it would not, because a freshly built index has had no chance to go stale.

There is a second hole. The present test generates a single directory of 64 entries and never looks at the tally afterwards. A free entry ends the search, so if the generator made entry 0 free, the index would find nothing, the loop would write nothing, and both searches would agree on nothing for each name. The test would pass without performing a single sync-like write.

The cause of the first problem is that ExpectSameAnswers owns the index it checks. I want the comparison to accept an index from the caller, so the moment of construction is the test's choice. The generated-directory test still wants a fresh index, so I keep the three-argument form as a short overload that builds one and forwards to the new form. The existing calls keep their meaning, and the comparison itself stays in one place.

An alternative is to copy the comparison loop into the sync test. That would leave two versions of the same check, including the part that compares entry addresses with Bytes(), and they could drift apart. Another is to have ExpectSameAnswers do the sync itself, but then a plain comparison and a mutation would be mixed in one helper whose name mentions only the comparison.

For the second hole I need directories in which something is certain to be found. Generate draws a percentage for each entry, and rolls below 5 produce free entries. I add a FreeEntries argument, defaulting to Some, and with None the distribution starts at 5 instead of 0. The default still draws from 0 to 99, so the existing test gets the same directories from its seed as it does now. With None, entry 0 is in use and carries a name from the pool, so at least one name must be found whatever the random sequence gives.

I keep the Some case as well. A free entry in the middle hides the entries behind it, and that boundary must not move when found entries change. The sync-like write always sets bit 7, so an entry in use stays in use, and no name is touched. These are exactly the two things the index documentation requires to remain unchanged, so the old index is entitled to keep answering correctly.

The sizes I choose are 1, 2, 17 and 64 entries, each with two lengths: the full entries * 32 and that value minus 7. For one entry the lengths are 32 and 25. With 25, the entry starts at offset 0, which is before the length, so the documented walk rule still includes it. That makes the smallest directory useful too: the first and only entry is written, and the search must still return it.

Take that one-entry directory with None, and suppose its flags are 0x80 and a sync makes them 0x84 with a new size. Under the present structure the index that returned the entry is not consulted again, and a new index reads flags that are already 0x84. With the new structure the same index object is asked again and must return the address that FindSmbrEntry returns from the changed buffer. If instead a directory with Some has a free entry 0, the index finds nothing and writes nothing. That is legitimate there, so I require at least one write only for None.

I run three syncs over each index. One pass shows that it survives a change, while further passes show that an answer obtained after one change is still usable for writing the next. Each pass compares the old index first and then a new index as well. The second comparison is what the test does today, and I do not want to lose it, since an index built over a directory that has already been synced is also a real case.

The sought entry is now needed by both the comparison and the write helper, so I give it a small function, SoughtBytes. The comparison already sets flags 0x80 in it, while the sync loop leaves them 0. Using 0x80 in both is safe because the index is keyed on the name bytes alone and the linear search is documented to match by name. The write helper tries the whole pool rather than only the names a directory may contain, since an absent name simply produces no write, and it returns how many entries it wrote.

What the test should pin down is therefore agreement before any sync, agreement of the same index after each sync, and proof that work took place. The written count gives that proof per directory without free entries, and the tally at the end confirms that both found and missing answers occurred. The labels carry the free-entry mode, the entry count, the length and the sync number, so a failure points to one directory and one step. The one thing to watch is that the index points into g.dir, so each Generated object must stay in place for as long as its index is used, which the loop body guarantees.

@@ -25,13 +25,19 @@
     uint32_t length;
 };
 
-// Entries from the pool with a few free ones among them (flags with bit 7 clear), and a length
-// that may end anywhere: before, inside or after the entries, not on an entry boundary.
-Generated Generate(std::mt19937& random, uint32_t entries, uint32_t length) {
+// Whether a generated directory may have free entries among its used ones.
+enum class FreeEntries { Some, None };
+
+// Entries from the pool with a few free ones among them (flags with bit 7 clear) unless none are
+// wanted, and a length that may end anywhere: before, inside or after the entries, not on an
+// entry boundary.
+Generated Generate(std::mt19937& random, uint32_t entries, uint32_t length,
+                   FreeEntries freeEntries = FreeEntries::Some) {
     const uint64_t bytes = std::max<uint64_t>(DirectoryBufferSectors(length) * kSectorSize, uint64_t{entries} * 32);
     Generated g{std::vector<uint8_t>(bytes, 0), length};
     std::uniform_int_distribution<size_t> name(0, kPresentNames - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
+    // Rolls below 5 make the free entries.
+    std::uniform_int_distribution<int> percent(freeEntries == FreeEntries::Some ? 0 : 5, 99);
     for (uint32_t i = 0; i < entries; ++i) {
         KrsEntry entry(g.dir.data() + 32 * i);
         const int roll = percent(random);
@@ -47,12 +53,19 @@
     int missing = 0;
 };
 
-void ExpectSameAnswers(Generated& g, const std::string& what, Tally& tally) {
-    const SmbrNameIndex index(g.dir.data(), g.length);
+// The 32 bytes of an entry in use with this name, to be looked up.
+std::vector<uint8_t> SoughtBytes(const std::string& name) {
+    std::vector<uint8_t> sought(32, 0);
+    sought[0] = 0x80;
+    std::memcpy(sought.data() + 1, name.data(), 11);
+    return sought;
+}
+
+// Compares index, which may have been built before g was last changed, with the linear search
+// over g as it is now.
+void ExpectSameAnswers(const SmbrNameIndex& index, Generated& g, const std::string& what, Tally& tally) {
     for (const std::string& name : kNames) {
-        std::vector<uint8_t> sought(32, 0);
-        sought[0] = 0x80;
-        std::memcpy(sought.data() + 1, name.data(), 11);
+        std::vector<uint8_t> sought = SoughtBytes(name);
         const std::optional<KrsEntry> linear = FindSmbrEntry(g.dir.data(), g.length, KrsEntry(sought.data()));
         const std::optional<KrsEntry> indexed = index.Find(KrsEntry(sought.data()));
         ASSERT_EQ(indexed.has_value(), linear.has_value()) << what << " name " << name;
@@ -63,6 +76,26 @@
             ++tally.missing;
         }
     }
+}
+
+// The same for an index built from g as it is now.
+void ExpectSameAnswers(Generated& g, const std::string& what, Tally& tally) {
+    ExpectSameAnswers(SmbrNameIndex(g.dir.data(), g.length), g, what, tally);
+}
+
+// Writes new flags (bit 7 set) and a new size to each entry the index finds, as a sync does.
+// Returns the number of entries written.
+int SyncFoundEntries(const SmbrNameIndex& index, std::mt19937& random) {
+    int written = 0;
+    for (const std::string& name : kNames) {
+        std::vector<uint8_t> sought = SoughtBytes(name);
+        if (std::optional<KrsEntry> found = index.Find(KrsEntry(sought.data()))) {
+            found->SetFlags(static_cast<uint8_t>(0x80 | random()));
+            found->SetSize(static_cast<uint32_t>(random()));
+            ++written;
+        }
+    }
+    return written;
 }
 
 TEST(SmbrNameIndexTest, AnswersAsTheLinearSearchOnGeneratedDirectories) {
@@ -93,18 +126,30 @@
 // leaves the index built before it right.
 TEST(SmbrNameIndexTest, StaysRightWhenASyncChangesFoundEntries) {
     std::mt19937 random(7);
-    Generated g = Generate(random, 64, 64 * 32);
-    const SmbrNameIndex index(g.dir.data(), g.length);
-    for (size_t i = 0; i < kPresentNames; ++i) {
-        std::vector<uint8_t> sought(32, 0);
-        std::memcpy(sought.data() + 1, kNames[i].data(), 11);
-        if (std::optional<KrsEntry> found = index.Find(KrsEntry(sought.data()))) {
-            found->SetFlags(static_cast<uint8_t>(0x80 | random()));
-            found->SetSize(static_cast<uint32_t>(random()));
+    Tally tally;
+    for (FreeEntries freeEntries : {FreeEntries::Some, FreeEntries::None}) {
+        for (uint32_t entries : {1u, 2u, 17u, 64u}) {
+            for (uint32_t length : {entries * 32, entries * 32 - 7}) {
+                Generated g = Generate(random, entries, length, freeEntries);
+                const SmbrNameIndex index(g.dir.data(), g.length);
+                const std::string what = (freeEntries == FreeEntries::None ? "none free, entries " : "some free, entries ") +
+                                         std::to_string(entries) + " length " + std::to_string(length);
+                ExpectSameAnswers(index, g, what + " before any sync", tally);
+                for (int sync = 1; sync <= 3; ++sync) {
+                    const std::string after = what + " after sync " + std::to_string(sync);
+                    const int written = SyncFoundEntries(index, random);
+                    // Without free entries, entry 0 at least is found.
+                    if (freeEntries == FreeEntries::None) {
+                        EXPECT_GT(written, 0) << after;
+                    }
+                    ExpectSameAnswers(index, g, after, tally);
+                    ExpectSameAnswers(g, after + " with a new index", tally);
+                }
+            }
         }
     }
-    Tally tally;
-    ExpectSameAnswers(g, "after sync-like changes", tally);
+    EXPECT_GT(tally.found, 0);
+    EXPECT_GT(tally.missing, 0);
 }
 
 TEST(SmbrNameIndexTest, FirstOfTwoEqualNamesAndNothingPastAFreeEntry) {
